The benchmark program works out whether each ratio meets its target, but only says so in a table cell: the process exits with 0 even when a target is missed. A script therefore cannot use a run as a check.

Add a `--require-targets` option. With it, the exit status should be 0 only when every target in the table is met and 2 otherwise, and standard error should name each unmet target and why. A target without a ratio counts as unmet. Also, a row whose benchmark reported an error should read "failed", not "not run". Without the option the exit status stays as it is.

The program already does the hard part. For each row of the table that has a target and both times, it divides the subject's time by the limit's time, compares the ratio with `row.target`, and prints "yes" or "no" in the last column. That comparison exists only inside the argument list of a `printf`. `printTable` returns `void`, and `main` ends with `return 0` after calling it. A run with every cell at "no" therefore ends with the same status as a run with every cell at "yes".

That is fine for a person who reads the table, but not for a build step. A script would have to parse the Markdown rows and look for "no" in the last column, which ties it to the layout of text meant for people. The need is small and clear: the verdict the program has already reached should also leave the process as a status.

I make this an option instead of the default. Somebody who runs the benchmarks on a busy laptop wants the figures, and a wrapper that treats any nonzero status as a crash would start to fail on noise. So the result of `printTable` is only turned into a status when `--require-targets` is given, and otherwise `main` still returns 0 at that point.

The status for an unmet target should differ from 1. In `main`, 1 already means that the arguments were not recognised or that the inputs were not usable, and in both cases nothing was measured. A script that sees 2 knows that the benchmarks ran and that the table is worth reading. I name the value `unmetTargetsStatus` and describe the statuses in the comment at the top of the file.

The harder question is what to do with a row that has no ratio. Today such a row prints empty cells and "not run", and the loop moves on. I could leave these rows out of the judgement, which would make the option friendlier to a filtered run. But then a benchmark that is renamed or no longer registered would drop its target out of the check without a sound, and a run that compared nothing would pass. I prefer a simple promise: status 0 means that every target in the table was met. A filtered run can still be used for reading, and with the option it says which benchmarks were missing.

Once missing rows count, the reason matters. `ReportRuns` skips any run with `error_occurred` and keeps no trace of it, so a benchmark that broke and a benchmark that was filtered out look the same in the table. I record the name before skipping the run, in a set called `failed_`. The time of such a run is still ignored, exactly as now.

The query `failed` is deliberately narrow: it is true only when a benchmark reported an error and has no time at all. If one repetition fails and the others still give a figure, the row has a ratio and is judged on it, as it is today. Without the second condition, a row could read "failed" because of a benchmark that does have a time, when the other one was simply left out. The table then says "failed" when either benchmark of the row fits that description, and "not run" otherwise.

Take the first row, with "Projection/worst" as the subject, "BareParse/worst" as the limit and a target of 3. Suppose that the subject takes 9012 us and the limit 3000 us. The ratio is 3.004, so the present lines print "3.00x", "3x" and "no", and the process exits with 0. The new lines print the same row. With the option, standard error also gets "velto-bench: target not met: projection, worst-case report (2 MiB): ratio 3.004x, target 3x", and the status is 2.

That example also shows why the message does not reuse the table's number format. With two decimals a narrow miss reads as "3.00x" against "3x", which looks like a contradiction. Six significant digits are enough to show what happened, and they also keep the text short enough for a small fixed buffer whatever the ratio is.

For the second case, suppose that "BareParse/worst" reports an error on every repetition. The present lines print the row with empty cells, "3x" and "not run", and exit with 0. The new lines print "failed" in the last cell. With the option, the reason on standard error is "BareParse/worst reported an error" and the status is again 2. If both benchmarks of a row lack a time, the reason names both, since fixing only one of them would not bring the ratio back.

Rows with a target of 0 need care, because the comment on `Row` says that 0 means no target and that the ratio only informs. They must neither count towards the total nor appear among the unmet targets, whether they have a ratio or not. So I work out `hasTarget` once at the top of the loop, and both the count and the missing-figure branch depend on it. The comparison stays `ratio <= row.target`, so a ratio equal to its target is still met, and a ratio that is not a number is still a "no".

The option also has to get past the library. `ReportUnrecognizedArguments` would refuse a flag that `benchmark::Initialize` does not know, so `takeFlag` takes it out of `argv` first and shortens `argc`. It removes repeated occurrences too, leaves the order of the other arguments alone, and puts a null pointer after the last one that remains. It returns early when there is nothing after the program name, because the search starts at `argv + 1`.

For the result itself, `printTable` returns a `TargetCheck` with the number of targets and the unmet ones. A second pass over the rows would have to repeat the lookups and the comparison, and the two could drift apart, so one loop decides both the cell and the status. `judgeTargets` flushes standard output before it writes, so the messages follow the table when both streams go to the same place. It ends with a line such as "velto-bench: 9 of 10 targets met", which confirms in a saved log that something was really judged.

To pin this down, a check should drive the program from outside. An unfiltered run with the option should give 0 or 2 in agreement with the last column. A run filtered to a single benchmark should give 2 with the option and 0 without it, and its messages should say "was not run". An unknown flag beside the option should still give 1. The measured values vary between machines, so no check should expect a particular ratio.

@@ -1,5 +1,8 @@
 // BenchMain: runs the benchmarks, then prints each figure as a ratio against the limit measured in the same run.
 // With --store-full-snapshot DIR it only stores the full snapshot there, for the process figures.
+// With --require-targets the exit status also tells whether the ratios met their targets: 0 when every target in
+// the table is met, 2 when one is missed or has no ratio to judge (a benchmark failed or was filtered out).
+// Status 1 stays for wrong arguments and unusable inputs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchInputs.h"
@@ -33,8 +38,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[name] = seconds;
@@ -51,11 +59,15 @@
     return std::nullopt;
   }
 
+  /// True when the benchmark reported an error and no run of it gave a time.
+  bool failed(const std::string& name) const { return failed_.contains(name) && !seconds(name); }
+
   std::int64_t repetitions() const { return repetitions_; }
 
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, double> singles_;
+  std::set<std::string> failed_;
   std::int64_t repetitions_ = 1;
 };
 
@@ -70,7 +82,39 @@
   double limitFactor = 1;  ///< scaling rows: the ratio of the two sizes' n log n
 };
 
-void printTable(const RatioReporter& reporter) {
+/// A row that has a target and did not meet it, and why, in words.
+struct UnmetTarget {
+  std::string what;
+  std::string reason;
+};
+
+/// How the rows that have a target came out.
+struct TargetCheck {
+  std::size_t targets = 0;  ///< how many rows have a target
+  std::vector<UnmetTarget> unmet;
+};
+
+/// Why `row` has no ratio: names each of its two benchmarks that gave no time.
+std::string missingFigures(const RatioReporter& reporter, const Row& row) {
+  std::string reason;
+  for (const std::string& name : {row.subject, row.limit}) {
+    if (reporter.seconds(name)) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += name + (reporter.failed(name) ? " reported an error" : " was not run");
+  }
+  return reason;
+}
+
+/// A missed target in more digits than the table has, where a narrow miss can round to the target itself.
+std::string missedRatio(double ratio, double target) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ratio %.6gx, target %.6gx", ratio, target);
+  return text;
+}
+
+/// Prints the table and the absolute figures; returns how the rows that have a target came out.
+TargetCheck printTable(const RatioReporter& reporter) {
+  TargetCheck check;
   const std::vector<Row> rows{
       {"projection, worst-case report (2 MiB)", "Projection/worst", "BareParse/worst", 3},
       {"projection, typical report", "Projection/typical", "BareParse/typical", 3},
@@ -91,20 +135,26 @@
               static_cast<long long>(reporter.repetitions()));
   std::printf("| figure | measured | limit | ratio | target | met |\n|---|---:|---:|---:|---:|:---:|\n");
   for (const Row& row : rows) {
+    const bool hasTarget = row.target != 0;
+    if (hasTarget) ++check.targets;
     const auto subject = reporter.seconds(row.subject);
     const auto limit = reporter.seconds(row.limit);
     if (!subject || !limit) {
-      std::printf("| %s | | | | %.3gx | not run |\n", row.what.c_str(), row.target);
+      const bool failed = reporter.failed(row.subject) || reporter.failed(row.limit);
+      std::printf("| %s | | | | %.3gx | %s |\n", row.what.c_str(), row.target, failed ? "failed" : "not run");
+      if (hasTarget) check.unmet.push_back({row.what, missingFigures(reporter, row)});
       continue;
     }
     const double ratio = *subject / *limit;
-    if (row.target == 0) {
+    if (!hasTarget) {
       std::printf("| %s | %.1f us | %.1f us (%s) | %.2fx | none | - |\n", row.what.c_str(), *subject * 1e6,
                   *limit * 1e6, row.limit.c_str(), ratio);
       continue;
     }
+    const bool met = ratio <= row.target;
     std::printf("| %s | %.1f us | %.1f us (%s) | %.2fx | %.3gx | %s |\n", row.what.c_str(), *subject * 1e6,
-                *limit * 1e6, row.limit.c_str(), ratio, row.target, ratio <= row.target ? "yes" : "no");
+                *limit * 1e6, row.limit.c_str(), ratio, row.target, met ? "yes" : "no");
+    if (!met) check.unmet.push_back({row.what, missedRatio(ratio, row.target)});
   }
   const auto reused = reporter.seconds("BareParseReusedParser/worst");
   const auto projection = reporter.seconds("Projection/worst");
@@ -119,6 +169,33 @@
                            "Png/full", "Png/typical"}) {
     if (const auto seconds = reporter.seconds(name)) std::printf("  %-24s %10.1f\n", name, *seconds * 1e6);
   }
+  return check;
+}
+
+/// The exit status of a run with --require-targets that did not meet them all.
+constexpr int unmetTargetsStatus = 2;
+
+/// Names each unmet target on standard error, then how many were met; returns the exit status that follows.
+int judgeTargets(const TargetCheck& check) {
+  std::fflush(stdout);
+  for (const UnmetTarget& target : check.unmet) {
+    std::cerr << "velto-bench: target not met: " << target.what << ": " << target.reason << '\n';
+  }
+  std::cerr << "velto-bench: " << check.targets - check.unmet.size() << " of " << check.targets
+            << " targets met\n";
+  return check.unmet.empty() ? 0 : unmetTargetsStatus;
+}
+
+/// Whether `flag` is among the arguments. Takes every occurrence out of them, so that the benchmark library
+/// does not refuse it as unrecognized.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 /// The inputs are what they claim to be, or the figures mean nothing.
@@ -178,6 +255,7 @@
       return 1;
     }
   }
+  const bool requireTargets = velto::bench::takeFlag(argc, argv, "--require-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
@@ -188,7 +266,7 @@
   }
   velto::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  velto::bench::printTable(reporter);
+  const velto::bench::TargetCheck check = velto::bench::printTable(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets ? velto::bench::judgeTargets(check) : 0;
+}
